The SIP parse benchmark only gives one rate per library and mode over the whole corpus, so a message type on which we are slower than osip or sofia disappears behind the ones we win. Running it with `--per_message` should also time each corpus message on its own. After the usual table, each mode should then get a table of those messages, our weakest first, with the three rates, both ratios, the message size, our throughput in MB/s and which peer we are behind. Without the option, the benchmarks, their names and the printed table must stay as they are.

The benchmark compares the libraries on a mix. runPasses loops over every message of the corpus inside one iteration, and the rate counter is the corpus size per iteration. RateReporter keeps one number for each library and mode, and printSummary turns those numbers into one row per mode. Nothing in that chain knows which message cost what.

That hides exactly what someone tuning the parser needs. Suppose a corpus of two messages, where we take 1 µs on the first and 4 µs on the second, while a peer takes 4 µs and 2 µs. One iteration costs us 5 µs and the peer 6 µs, so the table shows a ratio of 1.20 and we look ahead. Timed alone, the first message gives 4.00 and the second gives 0.50. The second figure is the one worth acting on, and today it can only be found by changing the corpus by hand.

The smallest useful step is to let a benchmark run over something other than the whole corpus. I introduce a Workload, which is a list of messages plus the name of the message it stands for, and that name is empty when the workload is the whole corpus. runPasses then takes a Workload, and its loop and counter keep their form. For a single message, the list has one element, so the same msgs/s counter is that message's own rate.

I considered timing each message inside the existing loop with a clock of our own. That would put clock reads around very short passes and would bypass the library's repetitions, medians and random interleaving, which main sets up on purpose because the machine is shared. Registering separate benchmarks gives the per-message figures the same treatment as the totals.

The extra work has to be optional. For every message in the corpus, the breakdown adds one benchmark per library and mode, each repeated five times with a minimum time of 0.1 seconds by default. That is a long run for someone who only wants the headline ratio. So I make it a command-line option, `--per_message`, and without it makeWorkloads returns only the whole corpus.

The option cannot simply be passed through. main hands its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left, so our own flag would end the run. I therefore copy the user's arguments into a vector, take the flag out of it, and append the rest after the defaults, which keeps the rule that flags given on the command line win. A misspelled flag, or `--per_message=1`, does not match exactly and should still be reported as unrecognised.

Names matter because the reporter finds rates by name. The whole corpus keeps names such as ours/decode, and a single message adds its own name, giving for example ours/decode/bye.sip. benchmarkName builds both forms and is used both for registration and for lookup, so the two cannot drift apart. Since the whole-corpus workload comes first and the mode and library loops keep their nesting, the registration order without the flag is unchanged.

The message names also work with --benchmark_filter, which gives a cheap way to study one message. A filter has consequences for the new tables, though: some messages, or some libraries, will have no rate. rate already returns 0.0 for a missing run. A message for which no library ran gets no row, and a mode without rows gets no table. This also means printBreakdown can be called unconditionally, because without the flag it finds no single-message workloads and prints nothing.

A partly filtered row needs more care. If only the peers ran, our rate is 0, and a plain comparison would claim that we are behind both. behind therefore requires our own rate to be positive, and in that case prints a dash. The same goes for sorting: weakest returns infinity when we did not run or when neither peer did, so such rows go to the end instead of posing as our worst result. If just one peer ran, weakest uses that peer alone.

Sorting by our lowest ratio puts the answer at the top of each table. I use a stable sort so that ties, including the rows with infinity, stay in corpus order. The order can differ between modes, and that is informative: a message may decode well and still lose in the full mode because of its headers or its SDP.

Messages per second is fair between libraries on one row, but not between rows, because a longer message naturally has a lower rate. So each row also carries the message size and our throughput in MB/s, which is the rate times the bytes of the text divided by one million. Take a 500-byte message with 200000 msgs/s for us, 250000 for osip and 100000 for sofia. The row shows ratios of 0.80 and 2.00, a throughput of 100.0 MB/s, and osip in the last column.

The two kinds of table share their heading and their rate columns, so I move both into small helpers that take the label width. With width 14, the summary row comes out with the same field widths and precision as the current format string, and its title line is not touched. The message tables use width 20. The helpers print no newline, because the breakdown appends its own columns to the same line.

Lifetime needs a look, since the registered lambdas now capture a reference to a Workload. The vector of workloads is static in main, as the corpus already is, and it is not modified after it is built, so the references stay valid for the whole run. Each workload holds its own copy of its messages, which costs a little memory, but all libraries read the same copy.

checkLibraries needs no change for this: it still receives the full corpus before anything is registered, and it passes the messages one at a time. There is probably no automated test around this program, so the behaviour to pin down is in its output. A run without the flag must list the same benchmark names and the same summary. A run with the flag must print one table per mode with ascending lowest ratios, and a run with the flag and a filter for one message must print just that message's rows after the summary. In that last case the summary shows zeros, as it does today when a filter excludes its benchmarks.

@@ -2,15 +2,20 @@
 // same run: decode only, decode and encode, and the full job (every header read parsed, the
 // SDP parsed, then encoded). Each iteration passes every corpus message through one library
 // from its text, and the table at the end gives messages per second and our ratio to each peer.
+// With --per_message every message is also timed alone, and one more table per mode shows the
+// messages from our weakest to our strongest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +57,15 @@
 };
 
 constexpr const char* kRateCounter = "msgs/s";
+
+// Our own command-line flag, taken out before the benchmark library reads the others.
+constexpr std::string_view kPerMessageFlag = "--per_message";
+
+// What one iteration of a benchmark passes through a library: the corpus or one message of it.
+struct Workload {
+  std::string message;  // the name of the single message; empty for the whole corpus
+  std::vector<CorpusMessage> messages;
+};
 
 // --- our parser ---------------------------------------------------------------------------
 
@@ -127,6 +141,25 @@
     corpus.push_back({file.name, text.str(), file.hasSdp});
   }
   return corpus;
+}
+
+// The whole corpus first, then, when asked for, each of its messages alone.
+std::vector<Workload> makeWorkloads(const std::vector<CorpusMessage>& corpus, bool perMessage) {
+  std::vector<Workload> workloads;
+  workloads.push_back({std::string(), corpus});
+  if (!perMessage) return workloads;
+  for (const CorpusMessage& message : corpus) {
+    workloads.push_back({message.name, std::vector<CorpusMessage>(1, message)});
+  }
+  return workloads;
+}
+
+// Removes the flag from the arguments; true when it was among them.
+bool takeFlag(std::vector<char*>& args, std::string_view flag) {
+  auto kept = std::remove_if(args.begin(), args.end(), [flag](const char* arg) { return flag == arg; });
+  bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
 }
 
 // Before anything is timed, every library must do every step on every message, and what it
@@ -152,23 +185,25 @@
   }
 }
 
-void runPasses(benchmark::State& state, const std::vector<CorpusMessage>& corpus, ParsePass pass, ParseMode mode) {
+void runPasses(benchmark::State& state, const Workload& workload, ParsePass pass, ParseMode mode) {
   for (auto _ : state) {
-    for (const CorpusMessage& message : corpus) {
+    for (const CorpusMessage& message : workload.messages) {
       ParseOutcome outcome = pass(message, mode, nullptr);
       if (outcome.failure) die(outcome.failure);
       benchmark::DoNotOptimize(outcome);
     }
   }
-  state.counters[kRateCounter] =
-      benchmark::Counter(static_cast<double>(corpus.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Prints the runs as usual and keeps each one's rate for the table at the end.
+  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(workload.messages.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Prints the runs as usual and keeps each one's rate for the tables at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
-  static std::string benchmarkName(const char* library, const Mode& mode) {
-    return std::string(library) + "/" + mode.name;
+  // "library/mode" for the whole corpus (an empty message), "library/mode/message" for one.
+  static std::string benchmarkName(const char* library, const Mode& mode, const std::string& message) {
+    std::string name = std::string(library) + "/" + mode.name;
+    return message.empty() ? name : name + "/" + message;
   }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,17 +218,94 @@
 
   void printSummary(std::size_t corpusSize) const {
     std::printf("\nSIP parse: messages per second over %zu corpus messages (ratio: ours / peer)\n", corpusSize);
-    std::printf("%-14s %12s %12s %12s %10s %11s\n", "mode", "ours", "osip", "sofia", "ours/osip", "ours/sofia");
+    printHeading("mode", kModeWidth);
+    std::printf("\n");
     for (const Mode& mode : kModes) {
-      double ours = rate("ours", mode), osip = rate("osip", mode), sofia = rate("sofia", mode);
-      std::printf("%-14s %12.0f %12.0f %12.0f %10.2f %11.2f\n", mode.name, ours, osip, sofia, ratio(ours, osip),
-                  ratio(ours, sofia));
+      printRates(mode.name, kModeWidth, ratesOf(mode, std::string()));
+      std::printf("\n");
+    }
+  }
+
+  // One table per mode of the messages timed alone; prints nothing when none was.
+  void printBreakdown(const std::vector<Workload>& workloads) const {
+    for (const Mode& mode : kModes) {
+      std::vector<Row> rows = breakdownRows(mode, workloads);
+      if (rows.empty()) continue;
+      std::printf("\nSIP parse, %s: messages per second by message, our weakest first (ratio: ours / peer)\n",
+                  mode.name);
+      printHeading("message", kMessageWidth);
+      std::printf(" %7s %10s  %s\n", "bytes", "ours MB/s", "behind");
+      for (const Row& row : rows) {
+        // The rates of messages of different length compare only by the bytes they stand for.
+        std::size_t bytes = row.workload->messages.front().text.size();
+        double megabytes = row.rates.ours * static_cast<double>(bytes) / 1e6;
+        printRates(row.workload->message.c_str(), kMessageWidth, row.rates);
+        std::printf(" %7zu %10.1f  %s\n", bytes, megabytes, behind(row.rates));
+      }
     }
   }
 
  private:
-  double rate(const char* library, const Mode& mode) const {
-    auto it = rates_.find(benchmarkName(library, mode));
+  static constexpr int kModeWidth = 14;
+  static constexpr int kMessageWidth = 20;
+
+  // Messages per second of each library; 0 for one that did not run (--benchmark_filter).
+  struct Rates {
+    double ours;
+    double osip;
+    double sofia;
+  };
+
+  struct Row {
+    const Workload* workload;
+    Rates rates;
+  };
+
+  // The single messages that at least one library ran in this mode, our lowest ratio first.
+  std::vector<Row> breakdownRows(const Mode& mode, const std::vector<Workload>& workloads) const {
+    std::vector<Row> rows;
+    for (const Workload& workload : workloads) {
+      if (workload.message.empty()) continue;
+      Rates rates = ratesOf(mode, workload.message);
+      if (rates.ours > 0 || rates.osip > 0 || rates.sofia > 0) rows.push_back({&workload, rates});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return weakest(a.rates) < weakest(b.rates); });
+    return rows;
+  }
+
+  // Our lowest ratio to a peer that ran; infinity, which sorts last, when there is none.
+  static double weakest(const Rates& rates) {
+    double lowest = std::numeric_limits<double>::infinity();
+    if (!(rates.ours > 0)) return lowest;
+    for (double peer : {rates.osip, rates.sofia}) {
+      if (peer > 0) lowest = std::min(lowest, ratio(rates.ours, peer));
+    }
+    return lowest;
+  }
+
+  // The peers faster than us, or "-".
+  static const char* behind(const Rates& rates) {
+    bool osip = rates.ours > 0 && rates.osip > rates.ours;
+    bool sofia = rates.ours > 0 && rates.sofia > rates.ours;
+    if (osip && sofia) return "both";
+    return osip ? "osip" : sofia ? "sofia" : "-";
+  }
+
+  // The columns both kinds of table share, without the line end.
+  static void printHeading(const char* label, int width) {
+    std::printf("%-*s %12s %12s %12s %10s %11s", width, label, "ours", "osip", "sofia", "ours/osip", "ours/sofia");
+  }
+  static void printRates(const char* label, int width, const Rates& rates) {
+    std::printf("%-*s %12.0f %12.0f %12.0f %10.2f %11.2f", width, label, rates.ours, rates.osip, rates.sofia,
+                ratio(rates.ours, rates.osip), ratio(rates.ours, rates.sofia));
+  }
+
+  Rates ratesOf(const Mode& mode, const std::string& message) const {
+    return {rate("ours", mode, message), rate("osip", mode, message), rate("sofia", mode, message)};
+  }
+  double rate(const char* library, const Mode& mode, const std::string& message) const {
+    auto it = rates_.find(benchmarkName(library, mode, message));
     return it == rates_.end() ? 0.0 : it->second;
   }
   static double ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
@@ -210,16 +322,21 @@
   sofiaSetUp();
   static const std::vector<CorpusMessage> corpus = loadCorpus();
   checkLibraries(corpus);
-  for (const Mode& mode : kModes) {
-    for (const Library& library : kLibraries) {
-      benchmark::RegisterBenchmark(RateReporter::benchmarkName(library.name, mode).c_str(),
-                                   [pass = library.pass, parseMode = mode.mode](benchmark::State& state) {
-                                     runPasses(state, corpus, pass, parseMode);
-                                   });
+  std::vector<char*> given(argv + 1, argv + argc);
+  const bool perMessage = takeFlag(given, kPerMessageFlag);
+  static const std::vector<Workload> workloads = makeWorkloads(corpus, perMessage);
+  for (const Workload& workload : workloads) {
+    for (const Mode& mode : kModes) {
+      for (const Library& library : kLibraries) {
+        benchmark::RegisterBenchmark(RateReporter::benchmarkName(library.name, mode, workload.message).c_str(),
+                                     [&workload, pass = library.pass, parseMode = mode.mode](benchmark::State& state) {
+                                       runPasses(state, workload, pass, parseMode);
+                                     });
+      }
     }
   }
   // The libraries are compared within one run on a shared machine: repeated runs in random
-  // order spread a busy moment over all of them, and the table takes the medians. Flags given
+  // order spread a busy moment over all of them, and the tables take the medians. Flags given
   // on the command line come later and win.
   std::vector<char*> args = {argv[0]};
   static char repetitions[] = "--benchmark_repetitions=5";
@@ -227,13 +344,14 @@
   static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   static char minTime[] = "--benchmark_min_time=0.1";
   args.insert(args.end(), {repetitions, interleave, aggregatesOnly, minTime});
-  args.insert(args.end(), argv + 1, argv + argc);
+  args.insert(args.end(), given.begin(), given.end());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary(corpus.size());
+  reporter.printBreakdown(workloads);
   benchmark::Shutdown();
   return 0;
 }
